The about box shows the title, author, compile date, compatibility remark and help hint as fixed labels, and there is no way to get those words out of it. A player who wants to quote the compile date or the remark in a message has to retype it.

Let the player copy the text of the box to the clipboard, either with the standard copy keys while the box is open or with a "Copier" entry on right-clicking the black panel. The copy should be plain text with one label per line, in reading order, without the picture.

The about box is a black QFrame panel holding a picture and five labels, with an OK button below it. The constructor styles the panel, places its children and stops there: `panel` gets a palette but no action and no context menu policy. The labels come from `addLabel`, which probably leaves them with QLabel's default interaction flags, so their text cannot be selected with the mouse. The words are on the screen but the player has no means of taking them elsewhere.

This matters because an about box holds the details people quote when they ask for help, above all the compile date. Windows users also know that Ctrl+C in a message box copies its text, and may try it here. At present a clipboard that holds "abc" still holds "abc" after that key press, since the panel has nothing that reacts to it.

The obvious alternative is to make each label selectable with `Qt::TextSelectableByMouse`. I decide against it. Selection works within a single QLabel, so taking the whole text would need five selections and five copies. A selectable label also accepts focus on a click, which would take the focus away from the OK button, and it needs selection colours that stay readable on black. A single command for the whole box is simpler to use and leaves the labels as they are.

I therefore want one QAction on the panel, serving both the keyboard and the mouse. With `Qt::ActionsContextMenu` as its policy, the panel builds its menu from its own actions, so no menu class or event handler is needed. That is also useful because `AboutDialog` declares no context menu override, and this way its header can stay as it is. A right-click on a label or on the picture should reach the panel too, because a QLabel showing plain text or a pixmap ignores the context menu event and Qt passes it on to the parent.

The shortcut's scope needs care. The OK button belongs to the dialog and not to the panel, and it is probably where the focus sits when the box opens. A widget-level shortcut on the panel would then not fire in the ordinary case. I set `Qt::WindowShortcut` explicitly, although it is QAction's default, because the feature depends on it and a comment can give the reason. `QKeySequence::Copy` supplies the platform's own bindings, so Ctrl+Insert works where the platform defines it as a copy key. The Menu key is different: it addresses the focused widget, so with the OK button focused it does not open the panel's menu, and the keyboard route is the copy shortcut.

The text comes from a small helper that joins the labels' `text()` with newlines. It uses `text()` and not `accessibleName()`, because the title's accessible name also carries the author's line and would put the author in the copy twice. A word-wrapped label gives one line in the result, since the wrapping is a matter of layout and `text()` contains no breaks for it. I pass the five labels explicitly in reading order. Collecting the panel's QLabel children instead would also pick up `picture`, which is a QLabel without text and would add a blank line.

With the new lines, the same key press replaces "abc" with five lines separated by four newline characters. The first is the title and the last is "Pour plus de renseignements, consultez AIDE/LE JEU...", with no newline after it. Choosing "Copier" from the menu triggers the same action and gives the same string. Pressing the keys twice simply sets the same text again.

The handler reads the labels when the action is triggered, not when the dialog is built. The label members are public, so code elsewhere could change one after construction, and the copy then matches what is on the screen. The connection uses the dialog as its context object and the action is owned by the panel, so both go away with the dialog. The clipboard belongs to the application, so the copied text outlives the box while the program runs. I leave the picture out because offering an image beside the text would let some programs paste the image when the player wants the words.

A test can find the action by its object name `copyAction`, trigger it and compare the clipboard with the five label texts joined by newlines. It should also send the copy key to the shown, active dialog with the focus on `okButton`, since that is the case a wrong shortcut context would break. A third check can change one label's text before triggering and expect the new text in the clipboard. Checking that the panel's context menu policy is `Qt::ActionsContextMenu` covers the mouse route without opening a menu.

@@ -1,8 +1,14 @@
 #include "dialogs/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "art/artpicture.h"
 #include "dialogs/pixelpicture.h"
@@ -30,6 +36,33 @@
     return label;
 }
 
+// Gives the panel a right-click menu of one entry, "Copier", which the
+// platform's copy keys (Ctrl+C) trigger as well. What it copies is up to the
+// caller, who connects it.
+QAction* addCopyAction(QWidget* panel) {
+    auto* action = new QAction(QStringLiteral("Copier"), panel);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The focus is on the OK button, outside the panel: the keys have to work
+    // from anywhere in the dialog.
+    action->setShortcutContext(Qt::WindowShortcut);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The texts of the labels in the order given, one label to a line. A wrapped
+// label is a single line too: its breaks belong to the screen, not to the text.
+QString joinedTexts(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // Not the accessible name: the title's carries the author's line too,
+        // which would then be copied twice.
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner)
@@ -45,6 +78,9 @@
     QPalette black = panel->palette();
     black.setColor(QPalette::Window, Qt::black);
     panel->setPalette(black);
+    // The labels and the picture leave a right-click to the panel, so the menu
+    // opens anywhere on it.
+    QAction* copyAction = addCopyAction(panel);
 
     picture = new PixelPicture(artPicture(QStringLiteral("about"), {200, 100}), panel);
     picture->setObjectName(QStringLiteral("picture"));
@@ -78,6 +114,13 @@
                  152, 265, 11, false);
     thanksLabel->setObjectName(QStringLiteral("thanksLabel"));
 
+    // Only the words of the box go to the clipboard, not the picture. They are
+    // read at the moment of copying, so the copy is what the labels then show.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            joinedTexts({titleLabel, authorLabel, dateLabel, freewareLabel, thanksLabel}));
+    });
+
     okButton = addButton(QStringLiteral("OK"), 8, 188, 289, 25);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
